The animation tests count the one-shot clip events "Strike", "Die" and "Land" only after a fixed run of frames. The slow-motion shot advances the animation by about 0.23 s and then returns to normal speed, and nothing checks that the kick happens before that. An event that repeats on tiny time steps could therefore go unnoticed. Make the test prove that "Strike" is raised during slow motion and is not raised again in the slow frames after it. Also check that "Die" and "Land" arrive while the fall and the left dive are the current state. Keep the existing end-of-run checks.

The shot section sets the time scale to 0.07, runs 200 frames, restores the scale to 1 and runs 120 more. Only then does it expect `Count("Strike")` to be 1. Its comment says that the tiny steps would expose an event that fires again on neighbouring frames. That holds only if the kick falls inside the slow part, and the test never checks this. 200 frames at 0.07 cover 200 × 0.07 / 60, which is about 0.233 s, and a kick later than that is crossed at normal speed.

Suppose the kick comes 0.45 s after the trigger. Under the present lines the slow frames stop at 0.233 s, and the event is crossed around the 13th frame at normal speed. The count is 1 and the test passes, even if the Animator would raise the event twice at a scale of 0.07. If the kick comes at 0.2 s, the slow part does reach it at about frame 172, but only 28 slow frames are left in which a repeat could show. The test gives the same green result in both cases, so it does not say which one it covered.

Raising 200 to a larger constant would be the smallest remedy, but it would still rest on an unstated assumption about the clip, and retiming the kick could break that assumption silently. Reading the event's time from the clip is also possible, since `FindHumanoidClip` returns the clip with its events. However, the state's speed and the transition into it also decide when the event is crossed, so the test would have to repeat the Animator's arithmetic. I prefer to step one frame at a time until the event arrives, with a limit, because that observes the behaviour directly.

A small fixture helper, `FramesUntil`, does this. It notes the current count of the named event, runs single frames until the count changes or the limit is reached, and returns the number of frames it ran. Comparing with the starting count instead of zero keeps it correct when the event has already been seen earlier in a test. If the event never comes, the loop ends at the limit and the count check that follows fails, so a broken clip cannot hang the test.

For the shot I set the limit to 2000 frames, about 2.33 s of scaled time. The present test already expects the kick within 0.233 s plus two seconds, which is about 1915 slow frames, so the limit leaves some room. After the kick another 200 slow frames run and the count must still be 1. With the kick at 0.45 s, slow motion reaches it after about 386 frames and then continues for 0.233 s beyond it. An event repeated on the following frames would make the count 2 and fail there. The first count is an `ASSERT_EQ`, because the later checks mean little if slow motion never reached the kick.

The 120 frames at normal speed stay, and so do the final count and the check for "Idle". The whole section now covers at least as much scaled time as before, so the footballer has no less time to settle. It may stand in "Idle" somewhat longer, and that state probably holds while no parameter changes.

"Die" and "Land" have a related gap. Their totals are compared after 120 and 100 frames, so the tests do not show what was playing when the event arrived. I stop at the event, check the count and the current state, and then run the remainder, `120 - fall` or `100 - dive` frames. If the dive touches down on frame 90, ten frames follow and the total is still 100. The hips are therefore measured at the same moment as today.

I do not check the state's name at the kick, because the controller file decides that name and I would have to confirm it first. For the fall and the dive, the tests already expect "Die" and "GoalkeeperDiveLeft" at the end of the run, so the same names are safe to expect at the event.

@@ -66,6 +66,17 @@
     return animator;
   }
   int Count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+  // Runs single frames until the event is raised once more, at most limit of them, and returns how
+  // many ran. An event that never comes ends at the limit, so callers check Count afterwards.
+  int FramesUntil(const std::string& name, int limit) {
+    const int before = Count(name);
+    int ran = 0;
+    while (ran < limit && Count(name) == before) {
+      Frames(1);
+      ++ran;
+    }
+    return ran;
+  }
 
   GameObject* character = nullptr;
   game::HumanoidRig rig;
@@ -195,9 +206,14 @@
   a->SetBool("Run", false);
   a->SetTrigger("Strike");
   engine::Time::SetTimeScale(0.07f);
-  // At a scale of 0.07 these 200 frames advance the animation by only about 0.23 s. Such tiny
-  // steps would expose an event that fires again on neighbouring frames.
+  // The kick itself has to fall into the slow motion, wherever the clip places it. At a scale of
+  // 0.07 the limit of 2000 frames is about 2.3 s of animation.
+  FramesUntil("Strike", 2000);
+  ASSERT_EQ(Count("Strike"), 1) << "the slow motion never reached the kick";
+  // These 200 frames advance the animation by only about 0.23 s past the kick. Such tiny steps
+  // would expose an event that fires again on neighbouring frames.
   Frames(200);
+  EXPECT_EQ(Count("Strike"), 1) << "the kick was repeated in slow motion";
   // Back to normal speed for the rest of the clip. Left at 0.07, the two seconds below would
   // shrink to 0.14 s.
   engine::Time::SetTimeScale(1.0f);
@@ -206,9 +222,12 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
 
   a->SetTrigger("Die");
-  Frames(120);
+  const int fall = FramesUntil("Die", 120);
+  EXPECT_EQ(Count("Die"), 1) << "the fall raised no event within two seconds";
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Die") << "when the event arrived";
+  Frames(120 - fall);
   // After two seconds the state is still "Die", so the footballer does not return to Idle, and the
-  // clip's event has been raised just once.
+  // frames after the event have not raised it again.
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Die");
   EXPECT_EQ(Count("Die"), 1);
   EXPECT_LT(rig.Find("Hips")->position().y, 0.3f) << "the body lies on the ground";
@@ -230,7 +249,12 @@
   Frames(5);
   a->SetTrigger("DivingSaveLeft");
   a->SetTrigger("BodyBlockRight");  // the second pick of a shot waits; the dive goes on
-  Frames(100);                      // the dive lands after 1.5 s
+  // The dive lands after 1.5 s, so 100 frames are enough for it. The touchdown has to arrive while
+  // the dive to the left is the current state.
+  const int dive = FramesUntil("Land", 100);
+  EXPECT_EQ(Count("Land"), 1) << "no touchdown within 100 frames";
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "GoalkeeperDiveLeft") << "at the touchdown";
+  Frames(100 - dive);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "GoalkeeperDiveLeft");
   // Left is -x for a body facing +z, so a dive to the left has to carry the hips past -2.
   EXPECT_LT(rig.Find("Hips")->position().x, -2.0f);
